Several of the indicator chooser's tests open it only to close it again, among them the keyboard fairy, initial node and snapshot cases. They check nothing about the chart's windows, the parameters or the saved profile, so a chooser that leaves something behind on cancel would pass them. Opening it to add or to replace, picking another indicator and then dismissing it is not tested at all. Wanted: every test run that ends without confirming verifies that windows, main-chart indicators and parameters are unchanged and that no profile was written, including after edits on several pages.

The chooser makes a simple promise: confirming changes the profile, and any other way out changes nothing. SetParamDlg.h says so for the parameters, and it says that both OnOK and OnCancel end the chooser without confirming. A promise of this kind breaks quietly, because a leftover value shows up later in another chart and not in the dialog itself. The tests should therefore look for leftovers wherever they dismiss the chooser.

At present they do not. The fairy test runs ID_KLINE_TECH_ADD with a callback that returns 0, then looks at m_bQuickpickWhileOpen and QuickpickIsEnabled and at nothing else. The snapshot test compares the picture and returns 0. The initial node test checks the selection and the presence of a page, then returns 0. Each of these runs is a complete open and cancel, yet none of them asks whether the profile survived it.

A concrete case shows the gap. Suppose the windows are 14 and 12, and a fault in add mode appends the initially selected indicator even on cancel. After the initial node case that starts at 61, the windows would be 14, 12 and 61. The present lines still pass, because m_nSelTechId is 61 and no page exists, as expected. With the comparison in place, the list before the run is 14, 12, the list after it is 14, 12, 61, and the test fails at the run that caused the damage.

The second gap is the way the chooser is opened. The cancel test opens it with ID_KLINE_TECH_PARAMS, which probably neither adds nor replaces a window. The risky situation is the other one: the user opens the chooser with ID_KLINE_TECH_ADD or ID_KLINE_TECH_CHOOSE, moves to a different indicator and then backs out. That is where a confused confirm path would touch the window list, so it deserves a test of its own.

I could copy a handful of EXPECT lines into each test, but that repeats the same list in five places and invites someone to forget one. I could also put the comparison into Chooser itself, but Chooser serves confirmed runs as well, where a change is exactly what is expected. It would then have to know how the callback answered and what that answer means. A separate fixture function, DismissedChooser, states the intent at the call and leaves Chooser as it is.

DismissedChooser records the window list and the main chart's list, runs Chooser, and compares both afterwards. ProfileWindows already gives the first list. For the second I add MainChartTechs, which reads ProfileKLineTechs in the same manner. The main chart matters because indicator 4, for instance, belongs there and not in a window below. A check of the windows alone would miss a main-chart indicator that was put in place by mistake.

For the parameters I do not want to pick a few members by hand. CTechniqueSet::CopyParamsFrom copies the parameters of one indicator and answers whether any of them changed, including those that profile.set does not hold. I fill a local set from the profile's set before the run. Afterwards I copy again and expect FALSE for each id. A TRUE means that a parameter of that indicator differs, and the failure message names the id.

The loop goes from 1 to 76, the range that TechniqueSet.h documents for catalogue ids. The ids 7 and 59 have no member there, and CopyParamsFrom answers FALSE for them, so they need no special treatment. The local set is needed because CTechniqueSet cannot be copied as a whole. Its default constructor gives plain defaults without data, and the first loop then overwrites those with the user's values.

The saved file needs some care. ProfileWritten only tells whether profile.set exists, so it cannot notice that an existing file was written a second time. The new function simply expects the file to be absent, and its comment says that it is meant for tests that have confirmed nothing so far. The tests that use it dismiss all of their runs, so the absence of the file is the right expectation for them.

The first new test, ADismissedChoiceChangesNoWindow, opens the chooser in add and in replace mode and selects 32 and then 4. It dismisses each run once with 0 and once with IDOK. IDOK is worth including because pressing Enter in a dialog commonly produces it, and here it must not count as a confirmation. The test also compares with the literal lists, 14 and 12 for the windows and 1 for the main chart, so that it does not rest on the before-and-after comparison alone.

The second new test, DismissingUndoesSeveralPages, edits two pages in one visit. It starts with m_macd.m_nShortPeriod at 8, types 20 into control 2444 and moves on to indicator 4. It then types 26 into control 2408 and moves on to indicator 30. While the chooser is open the profile's set must hold 20 and 26, which proves that both pages really were committed. After the dismissal it must hold 8 and 20 again, where 20 is the default BOLL period.

That intermediate check is important. Without it, a page that never committed would make the restoration look correct although nothing had to be restored. The test runs through all three commands, because restoring should not depend on how the chooser was opened. I set m_nSelWindow and m_nSelTech before every run, since a command handler may well alter the selection, and the MACD page has to be the first one shown.

In the existing tests only the call changes, from Chooser to DismissedChooser. Their callbacks, answers and expectations stay as they stand in those lines. In the mistake test, the one that starts at indicator 4, the callback is not touched either. A mistake that the page refuses is now also followed by the check that no parameter moved and that no file appeared, which fits what that test is about.

The program itself needs no change, since these checks ask only for what the header of the dialog already states. One limit is that RestoreSnapshot could skip a parameter which still has its default, and the comparison would not see that unless something in the run had changed it. That is why the new test changes two indicators on purpose. Should the catalogue grow past 76, kLastTechId is the single number in this fixture that has to follow.

@@ -77,6 +77,35 @@
     }
     static void Select(CSetParamDlg& dlg, int nTechId) { dlg.m_tree.SelectItem(Node(dlg, nTechId)); }
     bool ProfileWritten() const { return std::filesystem::exists(m_dir.Path() / "profile.set"); }
+    // The main chart's indicators of the user profile, in their order.
+    static std::vector<DWORD> MainChartTechs()
+    {
+        std::vector<DWORD> out;
+        const CSPDWordArray& a = ProfileKLineTechs();
+        for (int i = 0; i < a.GetSize(); ++i)
+            out.push_back(a[i]);
+        return out;
+    }
+    // A Chooser run that f ends without confirming, for tests that have confirmed nothing so far:
+    // the windows, the main chart's indicators and every parameter must be as they were before
+    // it, and profile.set must not be there.
+    void DismissedChooser(UINT nCommand, const std::function<int(CSetParamDlg&)>& f)
+    {
+        const std::vector<DWORD> windows = ProfileWindows();
+        const std::vector<DWORD> mainTechs = MainChartTechs();
+        CTechniqueSet before;
+        for (int nTechId = 1; nTechId <= kLastTechId; ++nTechId)
+            before.CopyParamsFrom(Set(), nTechId);
+        Chooser(nCommand, f);
+        EXPECT_EQ(ProfileWindows(), windows) << "command " << nCommand;
+        EXPECT_EQ(MainChartTechs(), mainTechs) << "command " << nCommand;
+        EXPECT_FALSE(ProfileWritten()) << "command " << nCommand;
+        // CopyParamsFrom answers whether a parameter differed.
+        for (int nTechId = 1; nTechId <= kLastTechId; ++nTechId)
+            EXPECT_FALSE(before.CopyParamsFrom(Set(), nTechId)) << "parameters of indicator " << nTechId;
+    }
+
+    static constexpr int kLastTechId = 76; // the catalogue's last id, see CTechniqueSet::GetTechById
 
     wchar_t m_szCwd[1024] = {};
     CWnd m_parent;
@@ -136,7 +165,7 @@
     Set().m_kdj.m_nPeriod = 11;
     m_pItem->m_graph.m_nSelTech = 12;
     for (int nAnswer : {0, IDOK}) {
-        Chooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
+        DismissedChooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
             dlg.m_pParamDlg->SetDlgItemText(2444, L"20");
             Select(dlg, 30); // commits the MACD page
             EXPECT_EQ(Set().m_macd.m_nShortPeriod, 20);
@@ -148,6 +177,50 @@
         EXPECT_EQ(Set().m_kdj.m_nPeriod, 11) << nAnswer;
         EXPECT_EQ(ProfileWindows(), (std::vector<DWORD>{14, 12}));
         EXPECT_FALSE(ProfileWritten());
+    }
+}
+
+// An indicator chosen and then dismissed reaches neither the windows nor the main chart, whether
+// the chooser was opened to add one or to replace one.
+TEST_F(TechChooserTest, ADismissedChoiceChangesNoWindow)
+{
+    const UINT commands[] = {ID_KLINE_TECH_ADD, ID_KLINE_TECH_CHOOSE};
+    for (UINT nCommand : commands) {
+        for (int nTechId : {32, 4}) { // one for a window, one for the main chart
+            for (int nAnswer : {0, IDOK}) {
+                m_pItem->m_graph.m_nSelWindow = 1;
+                m_pItem->m_graph.m_nSelTech = 12;
+                DismissedChooser(nCommand, [&](CSetParamDlg& dlg) {
+                    Select(dlg, nTechId);
+                    EXPECT_EQ(dlg.m_nSelTechId, nTechId);
+                    return nAnswer;
+                });
+                EXPECT_EQ(ProfileWindows(), (std::vector<DWORD>{14, 12})) << nTechId;
+                EXPECT_EQ(MainChartTechs(), (std::vector<DWORD>{1})) << nTechId;
+            }
+        }
+    }
+}
+
+// Two pages edited in one visit are both undone, however the chooser was opened.
+TEST_F(TechChooserTest, DismissingUndoesSeveralPages)
+{
+    Set().m_macd.m_nShortPeriod = 8;
+    const UINT commands[] = {ID_KLINE_TECH_ADD, ID_KLINE_TECH_CHOOSE, ID_KLINE_TECH_PARAMS};
+    for (UINT nCommand : commands) {
+        m_pItem->m_graph.m_nSelWindow = 1;
+        m_pItem->m_graph.m_nSelTech = 12;
+        DismissedChooser(nCommand, [&](CSetParamDlg& dlg) {
+            dlg.m_pParamDlg->SetDlgItemText(2444, L"20");
+            Select(dlg, 4); // commits the MACD page
+            dlg.m_pParamDlg->SetDlgItemText(2408, L"26");
+            Select(dlg, 30); // commits the BOLL page
+            EXPECT_EQ(Set().m_macd.m_nShortPeriod, 20);
+            EXPECT_EQ(Set().m_boll.m_nPeriod, 26);
+            return 0;
+        });
+        EXPECT_EQ(Set().m_macd.m_nShortPeriod, 8) << nCommand;
+        EXPECT_EQ(Set().m_boll.m_nPeriod, 20) << nCommand;
     }
 }
 
@@ -184,7 +257,7 @@
     for (const auto& c : cases) {
         m_boxes.clear();
         m_pItem->m_graph.m_nSelTech = 4;
-        Chooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
+        DismissedChooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
             EXPECT_EQ(dlg.m_nSelTechId, 4);
             dlg.m_pParamDlg->SetDlgItemText(c.nCtrl, c.szText);
             Select(dlg, 30);
@@ -207,7 +280,7 @@
     } cases[] = {{61, 61, false}, {-1, 1, true}, {33, 33, true}};
     for (const auto& c : cases) {
         m_pItem->m_graph.m_nSelTech = c.nInit;
-        Chooser(ID_KLINE_TECH_ADD, [&](CSetParamDlg& dlg) {
+        DismissedChooser(ID_KLINE_TECH_ADD, [&](CSetParamDlg& dlg) {
             EXPECT_EQ(dlg.m_nSelTechId, c.nSelected) << c.nInit;
             EXPECT_EQ(dlg.m_pParamDlg != nullptr, c.bPage) << c.nInit;
             return 0;
@@ -219,7 +292,7 @@
 {
     for (bool bBefore : {true, false}) {
         EnableQuickpick(bBefore ? 1 : 0);
-        Chooser(ID_KLINE_TECH_ADD, [](CSetParamDlg&) { return 0; });
+        DismissedChooser(ID_KLINE_TECH_ADD, [](CSetParamDlg&) { return 0; });
         EXPECT_FALSE(m_bQuickpickWhileOpen);
         EXPECT_EQ(QuickpickIsEnabled(), bBefore);
     }
@@ -239,7 +312,7 @@
 TEST_F(TechChooserTest, TheChooserWithTheMacdPageLooksAsHeld)
 {
     m_pItem->m_graph.m_nSelTech = 12;
-    Chooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
+    DismissedChooser(ID_KLINE_TECH_PARAMS, [&](CSetParamDlg& dlg) {
         EXPECT_TRUE(testsupport::WindowMatchesSnapshot(dlg.GetSafeHwnd(), "tests/kline/snapshots/tech-chooser-macd.png"));
         return 0;
     });
